The OBD loop row in the auto-adaptation window can only say open loop or closed loop. When the OBD link is active and the controller reports that there is no loop information, the row still shows one of the two, so the installer reads a loop state nobody has measured.

In that case the row should show dashes with the lamp in the background colour, whatever the loop flag reads. It should follow the report as soon as it comes or goes. An inactive link should still read as open loop, and models without that report should behave as today.

UpdateObdLoopLamp knows two outcomes. If obd_open_loop_ reads 1 or obd_active_ reads 0, it paints the lamp in background_, writes "OL" and shows the text for kKeyOpenLoop. Everything else falls into the else branch, which borrows the colour of the closed-loop legend item, writes "CL" and shows the text for kKeyClosedLoop. Closed loop is therefore what remains when nothing says open, not something the function has established.

That is wrong when the controller reports that the OBD link gives no loop information. The class already binds this report as obd_no_loop_info_, parameter 687, and the file has a text for it, kKeyNoLoopInformation, among the one-shot warnings and notices. The row, however, does not consult it. A one-shot warning is soon dismissed, while the row stays on screen and keeps claiming a state. Anyone judging the trims beside it is then misled.

Take an active link with obd_open_loop_ at 0 and obd_no_loop_info_ at 1. Today the lamp takes the legend colour and the row reads "CL". With the new rule the lamp is background_ and both labels read "--". If obd_open_loop_ is 1 instead, the row reads "OL" today and will also read "--". Once the controller says it has no loop information, neither value of the loop flag deserves to be shown as fact.

The inactive link needs its own decision. At present obd_active_ at 0 means open loop whatever the loop flag last read, and I want to keep that. So the link is checked first, then the missing information, and the loop flag last. With obd_active_ at 0 and obd_no_loop_info_ still at 1, the row reads "OL" before and after. When the link becomes active again with the report still set, the row switches to dashes, because a change of the link already triggers a redraw.

The redraw condition in Process also has to change. It calls UpdateObdLoopLamp only when the loop flag or the link has changed. If obd_no_loop_info_ goes from 0 to 1 on a tick where the other two stand still, the function is not called from there and the row keeps its old claim. Adding the report to the condition covers both directions: dashes appear when it is set, and the loop flag's own state returns when it is cleared. The guard on obd_open_loop_ stays, so a model without the loop flag still skips this step.

Not every model has parameter 687. Is returns false for a null parameter and so does Changed, so the missing-information case cannot arise on such a model and the row keeps its two outcomes. No extra check is needed. The same holds for a model that has the parameter while it reads 0.

I could have added a third branch to UpdateObdLoopLamp with the same null checks repeated. I prefer to put the decision in a small function that returns an enum, with the short mark and the row text derived from it. The precedence of the three parameters then stands in one place, and UpdateObdLoopLamp only applies the result. These can be file-local functions in the unnamed namespace, because they need the parameters as arguments and no access to the class. The header stays as it is.

For the text I use dashes, since the deviation value already shows "--" when its validity flag does not read 1. Both places should share one constant so that the window has a single sign for having no reading. The deviation caption itself does not change. A worded text would need a translation key that I cannot assume exists, and reusing the warning's text in a row label would probably be too long for it.

The closed-loop colour needs care. Today, if the legend item is gone, the lamp keeps its colour and only the texts change. I keep that behaviour by handling the closed case separately and painting background_ in the other two. The labels are still checked for null before they are written, and a translation is still requested only when the row label exists.

A test should set the link to 1, the loop flag to 0 and the report to 1, then expect "--" in both labels and the background colour on the lamp. It should repeat this with the loop flag at 1. It should also change only the report between two ticks, in both directions, to pin the redraw condition. Two further cases guard what must stay: an inactive link with the report set reads "OL", and a model without parameter 687 shows "CL" for an active link with the loop flag at 0.

@@ -42,11 +42,39 @@
 // The OBD loop row's texts.
 constexpr const char* kKeyOpenLoop = "1930_1";
 constexpr const char* kKeyClosedLoop = "1930_2";
+// Stands in for a reading that is not there: a deviation that is not valid, or a loop state on
+// which the OBD link gives no information.
+constexpr const char* kNoReading = "--";
 // The one-shot warnings and notices.
 constexpr const char* kKeyNoLoopInformation = "1931";
 // The members pending_1826_ and pending_1828_ carry the numbers of these two keys.
 constexpr const char* kKeyLambdaThresholdZero = "1826";
 constexpr const char* kKeyLambdaKindWithoutThreshold = "1828";
+
+// What the OBD loop row can say.
+enum class ObdLoop { kOpen, kClosed, kUnknown };
+
+// The order decides: an inactive link counts as an open loop, whatever 686 and 687 last read, and
+// on a live link 686 means something only while 687 does not report the information as missing. A
+// model without 687 never gives kUnknown.
+ObdLoop ReadObdLoop(const TAVirtualVexoScalarParam* active, const TAVirtualVexoScalarParam* open_loop,
+                    const TAVirtualVexoScalarParam* no_loop_info) {
+  if (Is(active, 0.0)) return ObdLoop::kOpen;
+  if (Is(no_loop_info, 1.0)) return ObdLoop::kUnknown;
+  return Is(open_loop, 1.0) ? ObdLoop::kOpen : ObdLoop::kClosed;
+}
+
+// The short mark on the loop lamp.
+const char* ObdLoopMark(ObdLoop loop) {
+  if (loop == ObdLoop::kUnknown) return kNoReading;
+  return loop == ObdLoop::kOpen ? "OL" : "CL";
+}
+
+// The row's text beside the lamp.
+QString ObdLoopText(ObdLoop loop) {
+  if (loop == ObdLoop::kUnknown) return QString::fromLatin1(kNoReading);
+  return vexo::ToQString(TranslateKey(loop == ObdLoop::kOpen ? kKeyOpenLoop : kKeyClosedLoop));
+}
 
 }  // namespace
 
@@ -97,9 +125,11 @@
     blink_on_ = Is(obd_new_frame_, 1.0);
     SetNewFrameLamp(blink_on_ ? kRed : background_);
   }
-  // The loop lamp depends on the link as well as on the loop flag, so a change of either one
-  // redraws it.
-  if (obd_open_loop_ && (Changed(obd_open_loop_) || obd_active_changed)) UpdateObdLoopLamp();
+  // The loop lamp depends on the link and on the missing-information flag as well as on the loop
+  // flag, so a change of any of them redraws it.
+  if (obd_open_loop_ && (Changed(obd_open_loop_) || Changed(obd_no_loop_info_) || obd_active_changed)) {
+    UpdateObdLoopLamp();
+  }
   if (obd_active_changed) {
     if (Is(obd_active_, 1.0)) {
       if (playback_) SetNewFrameLamp(kRed);
@@ -174,7 +204,7 @@
     if (Is(ndr4_deviation_valid_, 1.0)) {
       LabelValueIOdchylkaNDR4->SetCaption(vcl::FormatWithSeparator(ndr4_deviation_->GetFirstValue(), "0.0"));
     } else {
-      LabelValueIOdchylkaNDR4->SetCaption(QStringLiteral("--"));
+      LabelValueIOdchylkaNDR4->SetCaption(kNoReading);
     }
   }
   if (Changed(ndr4_open_loop_)) UpdateNdr4LoopLamp();
@@ -223,19 +253,17 @@
 
 void TGuiAutoAdaptacja::UpdateObdLoopLamp() {
   if (!obd_open_loop_ || !obd_active_) return;
-  // An inactive link counts as an open loop, whatever 686 last read.
-  if (Is(obd_open_loop_, 1.0) || Is(obd_active_, 0.0)) {
-    if (ShapeOBDPetlaOtwarta) ShapeOBDPetlaOtwarta->SetBrushColor(background_);
-    if (LabelOfShapeOBDPetlaOtwarta) LabelOfShapeOBDPetlaOtwarta->SetCaption(QStringLiteral("OL"));
-    if (LabelOBDPetlaOtwarta) LabelOBDPetlaOtwarta->SetCaption(vexo::ToQString(TranslateKey(kKeyOpenLoop)));
-  } else {
+  const ObdLoop loop = ReadObdLoop(obd_active_, obd_open_loop_, obd_no_loop_info_);
+  if (loop == ObdLoop::kClosed) {
     // The lamp borrows the colour of the chart's closed-loop legend item, so the two match. If
     // that item is gone, the colour stays as it was and only the texts change.
     TLegendaWykresu* closed_loop = GetLegend(kLegendClosedLoop);
     if (ShapeOBDPetlaOtwarta && closed_loop) ShapeOBDPetlaOtwarta->SetBrushColor(closed_loop->GetColor());
-    if (LabelOfShapeOBDPetlaOtwarta) LabelOfShapeOBDPetlaOtwarta->SetCaption(QStringLiteral("CL"));
-    if (LabelOBDPetlaOtwarta) LabelOBDPetlaOtwarta->SetCaption(vexo::ToQString(TranslateKey(kKeyClosedLoop)));
-  }
+  } else if (ShapeOBDPetlaOtwarta) {
+    ShapeOBDPetlaOtwarta->SetBrushColor(background_);
+  }
+  if (LabelOfShapeOBDPetlaOtwarta) LabelOfShapeOBDPetlaOtwarta->SetCaption(ObdLoopMark(loop));
+  if (LabelOBDPetlaOtwarta) LabelOBDPetlaOtwarta->SetCaption(ObdLoopText(loop));
 }
 
 void TGuiAutoAdaptacja::UpdateNdr4LoopLamp() {
